The checks on class and vendor request URBs expect the value 3 in both Value and Index, so a builder that swapped the two fields would still pass. The device would then receive a wrong setup packet. The tests should tell Request, Value, Index and the transfer length apart, and should cover interface number 0 and numbers wider than the present small samples.

The request-type test checks that Request is 0x22, Value is 0x0003 and Index is 3. Each of these checks is correct, but Value and Index are the same number. The checks therefore prove that a 3 arrives in both fields, but not that each 3 comes from the right source. Value is an argument of BuildInterfaceRequestUrb, while Index follows the interface number of the class object. Mixing them up is a plausible mistake, because both end up as neighbouring fields of the same request.

Suppose the builder wrote the interface number to Value and the caller's value to Index. With the present numbers both fields would still read 3, and both checks would pass. With interface number 0x05 and value 0x1234, the same mistake would leave 0x05 in Value and 0x1234 in Index, and both comparisons would fail. The small sample also hides truncation. If Value were cut to its low byte, 0x0003 would still be 3, but 0x80FF would become 0xFF and the check would fail.

I could simply change the value in the request-type test. That would separate the two fields, but it would still leave one sample per field, repeated for every request type. The request type and the field contents are independent questions, so I prefer a small table of its own that holds the request type at 0x21 and varies the rest. The existing checks keep their numbers, and a short comment beside them says why they cannot separate Value from Index and which test does.

Three rows are enough. The first uses ordinary numbers that all differ. The second uses interface number 0, which is a valid interface and must not be taken for a missing one. The third uses interface number 0x81, request 0xFE, value 0x80FF and length 300. There the top bits of the byte and word fields are set, so sign extension would show: 0x81 read as a signed byte would give Index 0xFF81. The length does not fit in a byte, so a cut to eight bits would give 44 instead of 300. Within each row all four numbers are different, so a swap of any two fields is caught.

The new test sets the interface number on the fixture's own interface before the call, so the builder should find it through the class object in the usual way. It passes a buffer of 300 bytes, which covers the longest row, so the recorded length never exceeds the memory behind it. Status starts as STATUS_PENDING, so the comparison with STATUS_SUCCESS shows that the builder wrote it. The URB is freed at the end, while the data stays in the local array. Nothing outside the tests has to change, and I expect the rows to pass with the builder as it is, since they ask only that each input reaches its own field.

@@ -82,6 +82,8 @@
     // direction flag in the URB.
     EXPECT_EQ(request.TransferFlags, 0u);
     EXPECT_EQ(request.Request, 0x22);
+    // Value and Index are both 3 here, so these two checks cannot tell the fields apart;
+    // RequestFieldsTest does that.
     EXPECT_EQ(request.Value, 0x0003);
     EXPECT_EQ(request.Index, 3);
     // The URB points at the caller's array and not at a copy, so the array must outlive the URB,
@@ -93,6 +95,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestTypeTest, ::testing::ValuesIn(kTypeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct FieldCase {
+    const char *name;
+    UCHAR interfaceNumber;
+    UCHAR request;
+    USHORT value;
+    USHORT length;
+};
+
+// The four numbers of a row all differ, so a value that lands in another's field fails the check.
+// The last row sets the top bits and has a length above 255, so a cut or sign-extended value fails
+// too.
+const FieldCase kFieldCases[] = {
+    {"AllDifferent", 0x05, 0x22, 0x1234, 8},
+    {"InterfaceZero", 0x00, 0x20, 0xFF01, 7},
+    {"WideValues", 0x81, 0xFE, 0x80FF, 300},
+};
+
+class RequestFieldsTest : public InterfaceRequestUrbTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RequestFieldsTest, PutsEachValueInItsOwnField)
+{
+    const FieldCase &c = GetParam();
+    interface_.InterfaceNumber = c.interfaceNumber;
+    UCHAR data[300] = {};
+    NTSTATUS status = STATUS_PENDING;
+    PURB urb = BuildInterfaceRequestUrb(&head_, &status, 0x21, c.request, c.value, data, c.length);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_NE(urb, nullptr);
+    const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST &request = urb->UrbControlVendorClassRequest;
+    EXPECT_EQ(request.Request, c.request);
+    EXPECT_EQ(request.Value, c.value);
+    EXPECT_EQ(request.Index, c.interfaceNumber);
+    EXPECT_EQ(request.TransferBufferLength, c.length);
+    ExFreePool(urb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestFieldsTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceRequestUrbTest, NullBufferWithALengthGetsAZeroFilledBufferOfItsOwn)
